The Cupidcam scenario answers the Back key's dialog only with "No", so nothing checks what happens when a player leaves a level midway. Cover that case. After "Yes" in level 1 the host should be on its menu with the game unloaded, no win or loss should be logged even after the level's time has passed, and level 2 should still be locked when the game is reopened. Also check that the first run's exit reaches the menu and that the lost level logs no win, and stop the test when reaching the level select fails.

The scenario raises the host's dialog with the Back key while level 2 is running, steps 24 frames behind it, and then answers "No". That covers a player who changes their mind. The other answer is used only after Home has been tapped, once after the win and once after `game_over`, when the level has already ended. No check covers "Yes" given while a level is still in play.

That gap matters because a level left midway is the state where a stray result could appear. The level has started, a photo has been taken, and the scene still has frames to run. If anything of the module survived the exit, a loss could be logged while the player is already on the menu. `Domain` promises that teardown stops everything a module started, so a test that waits after the exit checks that promise through a real game.

I use level 1 for this rather than level 2. Level 2 needs a win and a restart before it can be entered, which would make the new case depend on everything the existing one already plays. Level 1 is available in the first run. `playTutorial` leaves one photo in the strip, and `thumbnails()` being 1 confirms that the level is really under way before Back is pressed. It also gives a useful final check: `lock_2` is visible in a first run, so it must still be visible when the game is opened again.

The wait has to be long enough to mean something. In level 2, stepping `frameCount()` of the scene brings `game_over`, and the test then allows 48 more frames before it reads the log. I read level 1's `frameCount()` before leaving, because the scene is gone afterwards, and step that number plus 48 on the menu. If the scene had 600 frames, for example, the wait would be 648. Level 1 probably ends by its scene running out in the same way, so a late result would fall inside that time.

The loss check currently collects only lines that start with "CCR - Lose". The new case needs wins as well, so I want one function, `results`, that collects both prefixes since a mark, and both tests should use it. For a log that gained "CCR - Lose Level 2 - Office", the present loop and `results` both give that one line. If the log also gained "CCR - Win Level 2 - Office", the present loop would still give one line and pass, while `results` gives two lines and fails. That makes the existing check stricter and drops nothing from it.

The dialog steps also deserve to be shared. Both tests press Back, expect exactly one open dialog and compare its message, so `raiseBackDialog` holds those three lines. The "Yes" answer becomes `leaveToMenu`, which also expects the host's frame label to be "LevelSelect". Today that label is checked only after the second run. After the first run the test goes straight from "Yes" to `restart()`, and a host that stayed on another frame at that point would go unnoticed. The exit is the same Home and "Yes" in both runs, so the same label should hold.

Helpers that use `ASSERT_` have a catch: a fatal failure returns from the helper only, and the calling test runs on. `toLevelSelect` already has this problem. If the module does not load, its assertion fails and returns, and the next line dereferences `p.node("lock_2")`, which is a null pointer when there is no root. The whole test program would then probably crash instead of reporting one failed test. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and googletest is already included.

Reopening the game happens in the same run of the app, without `restart()`. The restart path is already covered by the existing test, and a player who leaves a level is most likely to tap the same button again. The same `Player` can be used for this, because it asks the scenario for the module's root on every call and the harness is not replaced. `toLevelSelect` then also confirms that the reopened module starts at its intro.

I considered adding an `OverlayWatch` to the new case and decided against it. It remembers where nodes stood by their address, and here one module is unloaded and another loaded within a single scenario. The existing test already watches the tutorial, both levels and the dialog, so nothing is lost. I also leave the complete analytics list out of the new case, since the scenario says nothing about which other events an exit logs.

One assumption remains to be checked against the game: that it logs no result of its own while it is being closed. I expect that to hold, since leaving is neither of the two endings. I assert the absence of the module only after the wait, because what matters is that it is gone and stays gone, not the exact moment of the unload. The opening comment of the file should mention the new behaviour too, since it summarises what these scenarios show.

@@ -1,7 +1,7 @@
 // A scripted player through the real host, headless: menu slot 6, the tutorial and a win of
 // level 1, which opens level 2 in the store; a later run of the app sees it open, and a lost
 // level logs exactly one lose event. The host's dialog, raised by the Back key, does not pause the
-// game.
+// game, and its "Yes" leaves a level midway, which is then neither won nor lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     ASSERT_EQ(p.label(), "LevelSelection");
 }
 
+// The levels won and lost since the mark, as the game logs them.
+Lines results(const pgscenario::LogMark& mark) {
+    Lines out;
+    for (const auto& e : mark.analytics())
+        if (e.rfind("CCR - Win", 0) == 0 || e.rfind("CCR - Lose", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// The Back key in a level: the host's dialog, and no other.
+void raiseBackDialog(pgscenario::HostScenario& s) {
+    s.pressBack();
+    ASSERT_EQ(s.openDialogs().size(), 1u);
+    EXPECT_EQ(s.openDialogs()[0].message, "Do you want to select another Love Course?");
+}
+
+// "Yes" in the host's open dialog closes the game: the host is back on its menu.
+void leaveToMenu(pgscenario::HostScenario& s) {
+    ASSERT_TRUE(s.answer("Yes"));
+    EXPECT_EQ(s.frameLabel(), "LevelSelect");
+}
+
 TEST(CupidcamThroughTheHost, TheTutorialAndAWinOpenLevelTwoForTheNextRunWhereALossLogsOnce) {
     pgscenario::HostScenario s;
     pgscenario::startOnMenu(s);
@@ -35,7 +56,7 @@
     {
         const pgscenario::OverlayWatch watch(s, kMeters);
         ccr_test::Player p(s.harness(), [&s] { return s.moduleRoot(); });
-        toLevelSelect(s, p);
+        ASSERT_NO_FATAL_FAILURE(toLevelSelect(s, p));
         EXPECT_TRUE(p.node("lock_2")->visible());
         ASSERT_TRUE(p.tap("level_1"));
         ASSERT_EQ(p.clip("game_mc.start_popup")->frame(), 1) << "the first level 1 opens with the tutorial";
@@ -55,22 +76,20 @@
               (Lines{"HIDEYOYO", "SHOWTOPBANNER", "SHOWTOPBANNER", "CHECKINTERSTITIAL", "RATEAPP", "SHOWYOYO"}));
     EXPECT_EQ(s.storeOnDisk("1308", "levelLockedArray").toText(), "0,false,false,true,true");
     ASSERT_TRUE(s.tapHome());
-    ASSERT_TRUE(s.answer("Yes"));
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(s));
 
     s.restart();
     s.toMenu();
     const pgscenario::OverlayWatch watch(s, kMeters);
     ccr_test::Player p(s.harness(), [&s] { return s.moduleRoot(); });
-    toLevelSelect(s, p);
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect(s, p));
     EXPECT_FALSE(p.node("lock_2")->visible()) << "the unlock survived the restart";
     EXPECT_TRUE(p.node("lock_3")->visible());
     const pgscenario::LogMark loss(s);
     ASSERT_TRUE(p.tap("level_2"));
     ASSERT_TRUE(p.scene());
     // The Back key raises only the host's dialog, which covers the game: it runs on behind it.
-    s.pressBack();
-    ASSERT_EQ(s.openDialogs().size(), 1u);
-    EXPECT_EQ(s.openDialogs()[0].message, "Do you want to select another Love Course?");
+    ASSERT_NO_FATAL_FAILURE(raiseBackDialog(s));
     const int frame = p.scene()->frame();
     s.frames(24);
     EXPECT_EQ(p.scene()->frame(), frame + 24);
@@ -78,14 +97,31 @@
     s.frames(p.scene()->frameCount());
     ASSERT_EQ(p.label(), "game_over");
     s.frames(48);
-    Lines lost;
-    for (const auto& e : loss.analytics())
-        if (e.rfind("CCR - Lose", 0) == 0) lost.push_back(e);
-    EXPECT_EQ(lost, (Lines{"CCR - Lose Level 2 - Office"}));
+    EXPECT_EQ(results(loss), (Lines{"CCR - Lose Level 2 - Office"}));
     ASSERT_TRUE(s.tapHome());
-    ASSERT_TRUE(s.answer("Yes"));
-    EXPECT_EQ(s.frameLabel(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(s));
     EXPECT_EQ(watch.faults(), Lines{});
 }
 
+TEST(CupidcamThroughTheHost, ALevelLeftMidwayFromTheBackDialogIsNeitherWonNorLost) {
+    pgscenario::HostScenario s;
+    pgscenario::startOnMenu(s);
+    ccr_test::Player p(s.harness(), [&s] { return s.moduleRoot(); });
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect(s, p));
+    const pgscenario::LogMark mark(s);
+    ASSERT_TRUE(p.tap("level_1"));
+    p.playTutorial();
+    ASSERT_EQ(p.thumbnails(), 1) << "the level is under way";
+    ASSERT_TRUE(p.scene());
+    const int length = p.scene()->frameCount();
+    ASSERT_NO_FATAL_FAILURE(raiseBackDialog(s));
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(s));
+    // The whole scene's time and more passes on the menu: no result comes from the closed game.
+    s.frames(length + 48);
+    EXPECT_FALSE(s.moduleRoot());
+    EXPECT_EQ(results(mark), Lines{});
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect(s, p));
+    EXPECT_TRUE(p.node("lock_2")->visible()) << "a level left midway opens nothing";
+}
+
 }  // namespace
